On the results screens, the drifting lights behind the sparkles only use part of the picture. A light that leaves on the left reappears at x = 752, in the middle of the screen, often at nearly full brightness. After several seconds the right side has no lights at all. The lights should drift across the full 1280-pixel width and start evenly spread over it. They should fade out towards the left edge and fade in from the right, so that no light visibly pops in or out. Their speed, heights and pulsing should stay as they are.

Each light moves one pixel to the left per draw, and once l.x falls below -32 it is set to 752. The picture is 1280 pixels wide, so 752 is well inside it. The return therefore happens in plain view, and a light that has wrapped once never gets further right than 752 again.

The first light shows the problem clearly. With g = 0 and i = 0 it starts at x = 0 with n = 0. On its 33rd draw it is at x = -32 with n = 32 and alpha 191. The next draw puts it at x = 752 with n = 33 and alpha 190, so a bright light appears from nowhere just right of the centre. The rightmost light, with g = 3 and i = 5, starts at x = 1250 and needs 498 steps to reach 752. From then on no light is centred in the 528 pixels to the right of 752, and the backdrop looks lopsided for as long as the screen stays up. At roughly 17 ms per frame that takes about eight and a half seconds, which a player reading the results can easily reach.

Replacing 752 with a value past the right edge is necessary, but it is not enough. The starting layout is matched to the short loop: six lights 130 pixels apart cover 780 pixels, almost exactly the 785 positions from 752 down to -32. On a loop from 1312 down to -32, which has 1345 positions, the same group would span 650 pixels and then leave a gap of 695. All lights move at the same speed, so that bunching would never even out. The starting positions have to be derived from the new loop length.

I therefore space all 24 lights evenly over the loop and interleave the four groups. The light with index i in group g takes slot i * LIGHT_GROUPS + g, and neighbouring slots are 56 or 57 pixels apart. Within one group the lights are 224 or 225 pixels apart. The first light starts at -32 and the last at 1256, and the gap from the last one round to the first is 57 pixels, so the loop has no seam. No modulo is needed, because every slot already lies inside the loop. The y and n formulas stay as they are, so each group keeps its heights and its pulse phases.

The remaining question is whether the jump can still be seen. A margin of 32 pixels hides it only if the image reaches no more than 32 pixels from its centre, and nothing in this code guarantees that size for g_common.kirakira. I could ask for the image size and compute the margin from it, but then the layout would depend on an asset having been loaded before the reset. Fading by position avoids that dependency. The factor is 0 at both ends of the loop and reaches 1 at 96 pixels from either end, so the last draw before the jump and the first one after it both have alpha 0, whatever the image size.

With the new values, the first light starts at x = -32 with alpha 0, moves to 1312 with alpha 0, and has a fade factor of 1/96 at 1311. It is at full strength from x = 1216 down to x = 64. A light at x = 0 on the peak of its pulse is drawn with alpha 64 instead of 192, which is the intended softening at the edge. A light at x = 640 gets exactly the alpha its pulse gives it today.

The factor multiplies the pulse before the conversion to int, so the result stays within 0 to 192. Every light is still drawn on every call, including those with alpha 0, so the number of draws does not change. The results screen calls the same two functions as before, with no new requirement on it.

A test should pin down that after a reset the 24 x positions are distinct and lie between -32 and 1312. It should also check that a light at -32 is next drawn at 1312, with alpha 0 on both draws. Finally, after 1345 draws each light should be back at its starting x, which confirms the loop length and catches an off-by-one at either end.

@@ -6,6 +6,7 @@
  */
 #include "story/results_backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -39,6 +40,21 @@
 };
 Light g_lights[LIGHT_GROUPS * LIGHTS_PER_GROUP];
 
+// The lights drift left along a loop that reaches LIGHT_MARGIN pixels past both sides of the
+// 1280-wide picture, and start over at its right end.
+constexpr int LIGHT_MARGIN = 32;
+constexpr int LIGHT_LEFT = -LIGHT_MARGIN;
+constexpr int LIGHT_RIGHT = 1280 + LIGHT_MARGIN;
+constexpr int LIGHT_LOOP = LIGHT_RIGHT - LIGHT_LEFT + 1;  // 1345 positions, both ends included
+constexpr int LIGHT_FADE_WIDTH = 96;
+
+// 0 at either end of the loop, rising evenly to 1 at LIGHT_FADE_WIDTH pixels from it. A light is
+// therefore invisible on the draws just before and just after its jump, whatever the image's size.
+double light_edge_fade(int x) {
+    int from_end = std::min(x - LIGHT_LEFT, LIGHT_RIGHT - x);
+    return std::min(1.0, static_cast<double>(from_end) / LIGHT_FADE_WIDTH);
+}
+
 // Takes the first free slot; with a full pool nothing is spawned.
 void spawn_sparkle(SparkleLayer& layer) {
     for (Sparkle& s : layer.pool) {
@@ -71,7 +87,10 @@
     for (int g = 0; g < LIGHT_GROUPS; ++g) {
         for (int i = 0; i < LIGHTS_PER_GROUP; ++i) {
             Light& l = g_lights[g * LIGHTS_PER_GROUP + i];
-            l.x = 200 * g + 130 * i % 784;
+            // All lights share one speed, so their spacing lasts. Even slots over the whole loop,
+            // taken by the groups in turn, leave no gap: neighbours are 56 or 57 pixels apart.
+            int slot = i * LIGHT_GROUPS + g;
+            l.x = LIGHT_LEFT + slot * LIGHT_LOOP / (LIGHT_GROUPS * LIGHTS_PER_GROUP);
             l.y = 90 + 160 * g + 37 * i % 120;
             // n can start above the period of 120, up to 190. The wrap after the first draw causes
             // no jump, since 190 and 70 are the same phase.
@@ -97,11 +116,13 @@
 
     for (Light& l : g_lights) {
         // Maps the sine to 0 to 192: 96 at n = 0, 192 at n = 30 and 0 at n = 90.
-        int alpha = static_cast<int>((std::sin(l.n / 60.0 * PI) + 1) * 192 * 0.5);
+        double pulse = (std::sin(l.n / 60.0 * PI) + 1) * 192 * 0.5;
+        // Near the sides of the picture the pulse is dimmed, down to 0 where the loop starts over.
+        int alpha = static_cast<int>(pulse * light_edge_fade(l.x));
         set_draw_blend(BLEND_ADD, alpha);
         draw_image_rotated(static_cast<float>(l.x), static_cast<float>(l.y), 1.0, 0, g_common.kirakira, true);
         l.x -= 1;
-        if (l.x < -32) l.x = 752;
+        if (l.x < LIGHT_LEFT) l.x = LIGHT_RIGHT;
         l.n = (l.n + 1) % 120;
     }
     set_draw_blend(BLEND_NONE, 0);
